The restart tests for the timer schedule check, at several clock readings, how long the loop would wait after looking at the timers. Each of these checks spells out the refresh and the wait separately and writes the same reading twice, so the two can drift apart unnoticed. State the reading once per check, with every expected value and failure message kept as it is.

The two restart tests move the clock forward by hand and ask the same question at 50, 60, 140, 220 and 230: if the loop looks at its timers now, how long does it wait? Each time the question takes two statements, `schedule.Refresh(now)` and then `schedule.WaitTime(now)`, with the reading typed in both. Nothing ties the two numbers together. If someone moves a step and changes only one of them, the test still compiles and measures a wait from a moment other than the one at which the timers were seen.

The step at 220 shows what that would do. Timer `a` restarts in its tick and is seen at 140, so it is due at 240, and the expected wait at 220 is 20. With `Refresh(220)` followed by a stale `WaitTime(200)`, the result would be 40. That failure would look like a scheduling fault, although only the test is wrong.

I want a small fixture method, `RefreshedWait`, that takes one reading, refreshes the schedule with it and returns the wait from it. It belongs in the fixture because it works on the `schedule` member. I prefer returning the `std::optional` to putting the expectation inside the method: a failing `EXPECT_EQ` then still points at the line in the test, and the "due at 240, not at 200" and "a at 240" messages stay attached to their checks. The optional return type also covers the disabled timer at 60, where the answer is `std::nullopt`.

Not every call should go through the method. `schedule.Refresh(200)` only lets the schedule see `b`, and nothing is asserted about the wait there, so it stays a plain call. The `WaitTime` checks at 500 and 240 directly follow `DeliverDue` at the same reading, and they should keep reporting what `DeliverDue` itself leaves behind. The one at 500 matters most: `a` has just been enabled again without an explicit refresh, so `DeliverDue(500)` has to notice the restart on its own. An extra refresh before the wait could hide a fault in exactly that step.

The calls reach the schedule in the same order and with the same arguments as before, so the results cannot change. At 50, after the interval becomes 30, `Refresh(50)` and `WaitTime(50)` give 30 today, and `RefreshedWait(50)` gives 30 as well. At 230 both forms give 10, because `a` is still due at 240 while `b`, restarted at 230, is due only at 280. No new test is needed, since the existing expectations already pin these values. What I have to verify is that all five of them, and the two messages, carry over literally.

@@ -21,6 +21,13 @@
     timer->SetInterval(interval);
     timer->SetOnTimer([this, name](ui::TObject*) { log.push_back(name); });
     return timer;
+  }
+
+  // Looks at the timers at `now`, as the loop does before it sleeps, and returns how long it
+  // would wait from then; nothing when no timer runs.
+  std::optional<std::uint64_t> RefreshedWait(std::uint64_t now) {
+    schedule.Refresh(now);
+    return schedule.WaitTime(now);
   }
 
   ui::TComponent root{nullptr};
@@ -90,12 +97,10 @@
   ui::TTimer* a = AddTimer("a", 100);
   schedule.Refresh(0);
   a->SetInterval(30);
-  schedule.Refresh(50);
-  EXPECT_EQ(schedule.WaitTime(50), 30u);
+  EXPECT_EQ(RefreshedWait(50), 30u);
 
   a->SetEnabled(false);
-  schedule.Refresh(60);
-  EXPECT_EQ(schedule.WaitTime(60), std::nullopt);
+  EXPECT_EQ(RefreshedWait(60), std::nullopt);
   a->SetEnabled(true);
   EXPECT_EQ(schedule.DeliverDue(500), 0);
   EXPECT_EQ(schedule.WaitTime(500), 30u);
@@ -112,17 +117,14 @@
   });
   schedule.Refresh(0);
   EXPECT_EQ(schedule.DeliverDue(100), 1);
-  schedule.Refresh(140);
-  EXPECT_EQ(schedule.WaitTime(140), 100u) << "due at 240, not at 200";
+  EXPECT_EQ(RefreshedWait(140), 100u) << "due at 240, not at 200";
 
   ui::TTimer* b = AddTimer("b", 50);
   schedule.Refresh(200);
   b->SetInterval(50);  // the same interval: no restart
-  schedule.Refresh(220);
-  EXPECT_EQ(schedule.WaitTime(220), 20u);
+  EXPECT_EQ(RefreshedWait(220), 20u);
   b->SetOnTimer([](ui::TObject*) {});
-  schedule.Refresh(230);
-  EXPECT_EQ(schedule.WaitTime(230), 10u) << "a at 240";
+  EXPECT_EQ(RefreshedWait(230), 10u) << "a at 240";
   EXPECT_EQ(schedule.DeliverDue(240), 1);
   EXPECT_EQ(schedule.WaitTime(240), 40u) << "b restarted at 230, due at 280";
 }
